When a message control is limited to fewer lines than its message needs, the text simply stops at the last line shown. Nothing tells the reader that more follows, and the rest cannot be read there. The whisper thread list shows its last messages this way.

Please end the last line shown with an ellipsis when lines are left out, and let the tool tip give the whole message as plain text. Visible pictures keep their own tips. Links and pictures hidden by the ellipsis or the line limit must not react. Heights and messages shown in full stay as they are.

Today the line limit is purely a matter of clipping. `VisibleHeight` works out how many lines are shown and returns the height down to the last of them, and `paintEvent` intersects its clip with that height before it draws the document. The document still contains every line, so the lines beyond `_maxLines` exist but are not painted. A message of five lines limited to two therefore looks exactly like a message that happens to have two lines.

This matters most where the control is a preview. The whisper thread row sets a line limit on its last message, so a long whisper there can end in the middle of a sentence without any hint. The tool tip does not help either: `event` asks the document only for the tool tip of the character under the mouse and hides the tip when there is none, which is the usual case over plain text.

I want two things from one fact, namely that lines are left out. The painted text should end in an ellipsis, and the tip should carry the whole message. The shown line count is currently computed inside `VisibleHeight`, so I move that expression into `ShownLines` and let the new code use it too. The result of `VisibleHeight` does not change, because the same minimum of `_maxLines` and the line count is taken, and zero still means all lines.

Adding the ellipsis to the text itself would be the obvious alternative, but it does not fit here. The paragraph is the source for deletions and time stamp switches, and the right place for the ellipsis depends on the width. Text added to the document would also have to be removed again for every measurement at another width. Painting the ellipsis over the finished layout leaves both the paragraph and the document alone, and no height changes.

The ellipsis needs room on the last line shown. `CutEdge` first looks at where the text of that line ends. If the ellipsis fits after it, it goes there directly. Otherwise I take the character at the last position that leaves enough room and step back, one cursor position at a time, until its leading edge is within the limit. This way the text is cut at a character or a picture and not through the middle of a glyph. If no such edge exists, for example because a run of the other direction fills the line, the limit itself is used.

Take a line 200 pixels wide whose text ends at 195, with an ellipsis 13 pixels wide. The limit is 187. If the character there spans 184 to 191, the edge becomes 184, the ellipsis covers 184 to 197, and everything from 184 to 200 is kept free of text. Under the present code the same line is painted up to 195 and simply stops. If the text ended at 150 instead, the ellipsis would start at 150 and no character would be lost.

Chat contains right-to-left text as well, so the ellipsis belongs at the reading end of the line and not always on the right. For a right-to-left block the comparison is mirrored: the limit lies one ellipsis width from the left edge, and the ellipsis ends at the edge that is found. Stepping back by cursor position also gives a reasonable result for mixed lines, because it leaves a run of the other direction when that run has no usable edge.

In `paintEvent` the document is drawn with the ellipsis area taken out of the clip. Afterwards the ordinary clip is restored and the ellipsis is drawn in `DocumentFont` and `Foreground`, on the base line of the last line shown. Clipping is better than painting a background over the text, because the control does not know what its parent paints behind it. When no lines are left out, `PlaceCutMark` returns nothing and the drawing calls are the same as now.

Hit testing has to follow the painting. `AnchorAt` already refuses positions at or below `VisibleHeight`, but a link under the ellipsis would still be found, so the hand cursor would appear over the ellipsis and a click there could open an address that is not visible. I add the ellipsis area to that test. The cursor and the click handling both go through `AnchorAt`, so neither needs a change of its own.

The tip has a similar gap. `formatAt` is called with the raw mouse position, so if the control is taller than its visible text, a picture on a hidden line can answer with its tip. When lines are left out, I ask for a picture's tip only where the picture is actually shown. If that gives nothing, the tip is the whole message. For a message shown in full the lookup stays as it is.

The text of the tip has to come from `_paragraph` and not from the content of `_message`. Once a moderator has deleted a message, the paragraph holds the notice instead of the deleted text, and a tip taken from the message would bring that text back. The paragraph also has the time stamp and the name when they are shown. `PlainText` joins the runs, the runs inside links and the tool tips of pictures, since those are the only words a picture has. It puts a space beside a picture's words where none is present, so a badge title does not run into the sender's name.

`QToolTip` decides by itself whether a text is markup, so a message such as `<b>hi</b> there` would lose its tags if I passed it as it is. `Qt::convertFromPlainText` escapes it and, with `Qt::WhiteSpaceNormal`, also lets a long message wrap inside the tip. An empty result must not be converted, because the conversion would produce an empty paragraph and therefore an empty tip. That case is possible when a message consists only of pictures without tool tips.

A tip can already be open when the paragraph changes. If the message is deleted at that moment, the old text would remain on screen in the tip until it times out. `Rebuild` is where every change of the paragraph becomes visible, so I hide the tip there, but only when the mouse is over this control. Otherwise a busy chat would keep closing the tips of unrelated widgets. The side effect is that a picture's tip also closes when its message is rebuilt under the mouse, which I find acceptable.

A test should set a limit of one line on a message that wraps at a narrow width and check that the height equals the present one and that the last line ends in painted pixels of the ellipsis. The same message at a width where it fits should paint as it does without a limit. Sending a `QHelpEvent` over plain text should give a tip with the words of the hidden lines, and a message containing angle brackets should keep them. After a deletion, the tip should contain the notice and not the former text. A link that reaches under the ellipsis should not produce the pointing hand there, while its visible part still should.

@@ -4,7 +4,9 @@
  * hands back a paragraph, from which Rebuild makes the document. A deletion or a time stamp switch
  * edits the paragraph and rebuilds, so _paragraph is the source and _document is derived from it.
  * _generation ties a running render to the message it was started for. Measuring, painting and hit
- * testing share VisibleHeight, so they agree on where the text is cut off.
+ * testing share VisibleHeight, so they agree on where the text is cut off. When _maxLines leaves
+ * lines out, the last line shown ends in an ellipsis; PlaceCutMark says where, for painting, links
+ * and tool tips alike.
  */
 #include "UserControls/Chat/MessageTB.h"
 
@@ -15,6 +17,7 @@
 #include "Settings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,92 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     return scheme == QLatin1String("mailto");
+}
+
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The ellipsis after the last line shown, in document coordinates.
+struct CutMark {
+    QRectF Area;  // kept free of text, from the cut to the end of the line
+    QPointF Base; // where the ellipsis is drawn, on the base line
+};
+
+// How many lines are shown of those laid out; a maxLines of 0 shows them all.
+int ShownLines(const QTextLayout& layout, int maxLines)
+{
+    return maxLines > 0 ? std::min(maxLines, layout.lineCount()) : layout.lineCount();
+}
+
+// Where the text of the line has to end so that it does not pass `limit`: its own end when that
+// is early enough, otherwise the edge of a character or picture.
+qreal CutEdge(const QTextLayout& layout, const QTextLine& line, qreal limit, bool rightToLeft)
+{
+    const auto isPast = [&](qreal x) { return rightToLeft ? x < limit : x > limit; };
+    const QRectF text = line.naturalTextRect();
+    const qreal end = rightToLeft ? text.left() : text.right();
+    if (!isPast(end))
+        return end;
+    int cursor = line.xToCursor(limit, QTextLine::CursorOnCharacter);
+    while (cursor > line.textStart() && isPast(line.cursorToX(cursor)))
+        cursor = layout.previousCursorPosition(cursor);
+    const qreal edge = line.cursorToX(cursor);
+    return isPast(edge) ? limit : edge;
+}
+
+// nullopt when every line is shown. With a line 200 wide, an ellipsis of 13 and a character from
+// 184 to 191 at the limit of 187, the text ends at 184 and the ellipsis follows it.
+std::optional<CutMark> PlaceCutMark(const QTextDocument& document, int maxLines, int visibleHeight,
+                                    const QFont& font)
+{
+    const QTextBlock block = document.firstBlock();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return std::nullopt;
+    const int shown = ShownLines(*layout, maxLines);
+    if (shown == layout->lineCount())
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(shown - 1);
+    const QRectF room = line.rect();
+    const qreal markWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(Ellipsis));
+    // The ellipsis stands where reading ends, which is on the left in a right-to-left block.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal limit = rightToLeft ? std::min(room.right(), room.left() + markWidth)
+                                    : std::max(room.left(), room.right() - markWidth);
+    const qreal edge = CutEdge(*layout, line, limit, rightToLeft);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const qreal left = origin.x() + (rightToLeft ? room.left() : edge);
+    const qreal right = origin.x() + (rightToLeft ? edge : room.right());
+    CutMark mark;
+    mark.Area = QRectF(QPointF(left, origin.y() + line.y()), QPointF(right, visibleHeight));
+    mark.Base = origin + QPointF(rightToLeft ? edge - markWidth : edge, line.y() + line.ascent());
+    return mark;
+}
+
+// The paragraph as unformatted text. A picture gives its tool tip, set apart by spaces; one
+// without a tool tip is left out.
+QString PlainText(const ParagraphModel& paragraph)
+{
+    QString text;
+    bool afterPicture = false;
+    const auto append = [&](const QString& piece, bool isPicture) {
+        if (piece.isEmpty())
+            return;
+        if ((isPicture || afterPicture) && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+            text += QLatin1Char(' ');
+        text += piece;
+        afterPicture = isPicture;
+    };
+    for (const Platform::Inline& piece : paragraph.Inlines) {
+        if (const auto* run = std::get_if<TextRun>(&piece)) {
+            append(run->Text, false);
+        } else if (const auto* link = std::get_if<Platform::Hyperlink>(&piece)) {
+            for (const TextRun& part : link->Runs)
+                append(part.Text, false);
+        } else if (const auto* picture = std::get_if<Platform::InlineImage>(&piece)) {
+            append(picture->ToolTip, true);
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -232,6 +321,9 @@
 
 void MessageTB::Rebuild()
 {
+    // An open tool tip may quote the text that is replaced here, a deleted message for one.
+    if (underMouse())
+        QToolTip::hideText();
     if (_paragraph) {
         _document = Platform::MarkupLoader::BuildDocument(*_paragraph, Platform::ImageEx::Shared(),
                                                           Platform::MovieCache::Shared(), DocumentFont(),
@@ -264,7 +356,7 @@
         return static_cast<int>(std::ceil(_document->size().height()));
     // With two of five lines shown, the block at 0, the second line at y 20 with ascent 15 and
     // height 19, and an overhang of 6, the result is 0 + 20 + 15 + max(4, 6) = 41.
-    const int shown = _maxLines > 0 ? std::min(_maxLines, layout->lineCount()) : layout->lineCount();
+    const int shown = ShownLines(*layout, _maxLines);
     const QTextLine last = layout->lineAt(shown - 1);
     const QRectF blockRect = _document->documentLayout()->blockBoundingRect(block);
     // Room for pictures that reach below the last line when it has no text to make it.
@@ -321,7 +413,19 @@
     // contains.
     context.clip = QRectF(event->rect()).intersected(QRectF(0, 0, width(), VisibleHeight()));
     painter.setClipRect(context.clip);
+    const QFont markFont = DocumentFont();
+    const auto cut = PlaceCutMark(*_document, _maxLines, VisibleHeight(), markFont);
+    // The text is kept out of the ellipsis' place by the clip, since what the parent paints behind
+    // this control is not known here.
+    if (cut)
+        painter.setClipRegion(QRegion(rect()).subtracted(cut->Area.toRect()), Qt::IntersectClip);
     _document->documentLayout()->draw(&painter, context);
+    if (cut) {
+        painter.setClipRect(context.clip);
+        painter.setFont(markFont);
+        painter.setPen(Foreground());
+        painter.drawText(cut->Base, Ellipsis);
+    }
 }
 
 void MessageTB::resizeEvent(QResizeEvent* event)
@@ -344,7 +448,20 @@
 {
     if (event->type() == QEvent::ToolTip && _document) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = _document->documentLayout()->formatAt(help->pos()).toCharFormat().toolTip();
+        const int visibleHeight = VisibleHeight();
+        const auto cut = PlaceCutMark(*_document, _maxLines, visibleHeight, DocumentFont());
+        // Pictures on the lines left out or under the ellipsis give no tip of their own.
+        const bool hidden = cut && (help->pos().y() >= visibleHeight || cut->Area.contains(help->pos()));
+        QString tip;
+        if (!hidden)
+            tip = _document->documentLayout()->formatAt(help->pos()).toCharFormat().toolTip();
+        if (tip.isEmpty() && cut && _paragraph) {
+            // Read from the paragraph, which no longer holds the text of a deleted message.
+            // Converted, so that markup in a message is shown literally and long text wraps.
+            const QString whole = PlainText(*_paragraph);
+            if (!whole.isEmpty())
+                tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -360,6 +477,10 @@
     // links could be hit below the visible text.
     if (!_document || pos.y() >= VisibleHeight())
         return {};
+    // The same goes for the part of a link that the ellipsis replaces.
+    const auto cut = PlaceCutMark(*_document, _maxLines, VisibleHeight(), DocumentFont());
+    if (cut && cut->Area.contains(pos))
+        return {};
     return _document->documentLayout()->anchorAt(pos);
 }
 
